When a frame submission fails in the two-threads capture test, the test body returns while the render thread is still running. That terminates the whole test program, so an ordinary failed check takes the remaining tests and the summary down with it. A failed submission should count as one failed test: the render thread stops cleanly, the fixture's usual clean-up runs, and later tests still run. The failure should also say which session was refused. Please cover a test body that ends while its render thread is still running.

The test starts a local std::thread named render, which loops over RenderEvent(capture) until the local flag stop becomes true. The script side then submits 20000 frames, each checked with ASSERT_EQ(SubmitWhenRoom(capture, frame), Ok). Only after the loop and DestroyCapture does the body set stop and join render. That works as long as every line between the thread's creation and its join is reached.

A failing ASSERT_EQ breaks that assumption, because the ASSERT_ macros of GoogleTest return from the function they stand in. The local render is then destroyed while still joinable, and the destructor of std::thread calls std::terminate in that case. So the one check in the submission loop that is meant to report a problem kills the process when it does. An exception thrown from the loop, for instance by the metadata append, unwinds through the same destructor with the same result.

Take session 5 and suppose the queue stays full. SubmitWhenRoom keeps offering the frame for about five seconds and then returns FrameEnqueueFailed. Today the ASSERT_EQ records a failure that shows the expression and the two codes but not the session, the body returns with stop still false, and the process terminates. With the thread owned by the fixture, the same failure also says "session 5", the body returns, TearDown stops and joins the thread, and the runner goes on to the next test. For a run in which every submission gives Ok, the body performs the same steps in the same order as before.

The cause is ownership: the thread's lifetime is tied to a scope that may end early, while its clean-up is an ordinary statement further down. Turning the assertion into an EXPECT_EQ would avoid the return, but the loop would then offer thousands more frames to a queue that is not draining, waiting seconds on each one. Joining by hand before each early exit would protect only the exits somebody remembers. The clean-up has to sit where it runs however the body ends.

GoogleTest already has that place, since TearDown runs after the body whether it finished, returned on a fatal failure or threw an exception that the framework caught. TwoThreadsTest is only an alias of CaptureFixture today, so I make it a class derived from CaptureFixture that owns the flag and the thread. A std::jthread would join by itself and is a reasonable alternative, but it joins at the closing brace of whichever scope holds it, and the body would still need an explicit stop in the middle. Fixture members serve both the explicit stop and the fallback, and they follow how the capture tests already share their set-up.

The order inside TearDown matters. CaptureFixture::TearDown destroys the protocol and then the captures, so I stop the render thread first and call the base afterwards. After a failed check, no render event from this thread is then under way while the protocol and the capture go away. The normal path keeps its deliberate overlap: the body still calls DestroyCapture while the render thread runs, because that is what makes destruction wait for the queue to drain, and only then does it stop the thread.

StopRendering has to tolerate being called twice, since a passing test calls it from the body and TearDown calls it again. It returns at once when render_ is not joinable, which also covers a body that returns before the thread starts, such as when NewCapture gives null. StartRendering clears the flag before it creates the thread, so a test may start rendering again after a stop. The lambda takes the capture pointer by value and reaches the flag through this, so nothing it uses lives in the body's stack frame any more.

One limit stays. If a render event never returned, the join would wait forever instead of terminating the program. I accept that, because detaching the thread would let it go on using a fixture that no longer exists, and the plain join at the end of the body carries the same risk today.

To pin the behaviour down without provoking a failure, I want a short second test that starts the render thread, submits one frame successfully and simply ends. Its body leaves at the same point in the thread's life as a failed submission would. With a local std::thread such a body would terminate the program; with the fixture owning the thread, it passes only if TearDown stops and joins it. Every existing check on order, cameras, metadata, textures and publishing keeps its place and its strictness.

@@ -10,7 +10,35 @@
 namespace test_support {
 namespace {
 
-using TwoThreadsTest = CaptureFixture;
+// Owns the render thread, so that it is stopped however the test body ends.
+class TwoThreadsTest : public CaptureFixture {
+protected:
+    // A failed ASSERT returns from the body at once, and a std::thread destroyed while
+    // joinable terminates the whole test program.
+    void TearDown() override {
+        StopRendering();
+        CaptureFixture::TearDown();
+    }
+
+    // Sends render events for `capture` without pause until StopRendering.
+    void StartRendering(Capture* capture) {
+        stop_.store(false);
+        render_ = std::thread([this, capture] {
+            while (!stop_.load()) RenderEvent(capture);
+        });
+    }
+
+    // Returns once the last render event is over; does nothing when no thread runs.
+    void StopRendering() {
+        if (!render_.joinable()) return;
+        stop_.store(true);
+        render_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread render_;
+};
 
 TEST_F(TwoThreadsTest, FramesAreSentInSubmissionOrderOnceAndWhole) {
     UseRecordingProtocol();
@@ -20,10 +48,7 @@
     context->resources[1];  // every id the frames use exists before the render thread runs
     context->resources[2];
 
-    std::atomic<bool> stop{false};
-    std::thread render([&] {
-        while (!stop.load()) RenderEvent(capture);
-    });
+    StartRendering(capture);
     constexpr int32_t kFrames = 20000;
     for (int32_t session = 1; session <= kFrames; ++session) {
         // Sizes vary so that recycled frames are refilled with fewer and more entries.
@@ -33,13 +58,12 @@
             frame.context = context;
             frame.bindings = {{static_cast<uint32_t>(session), 1, 2}};
         }
-        ASSERT_EQ(SubmitWhenRoom(capture, frame), Ok);
+        ASSERT_EQ(SubmitWhenRoom(capture, frame), Ok) << "session " << session;
         if (session % 64 == 0) std::this_thread::yield();
     }
     // With the render thread still running, destruction waits for the queue to drain.
     DestroyCapture(capture);
-    stop.store(true);
-    render.join();
+    StopRendering();
 
     const auto calls = journal->Calls();
     std::vector<Call> sent;
@@ -72,5 +96,14 @@
     }
 }
 
+// The body ends as a failed submission would end it: with the render thread still running.
+TEST_F(TwoThreadsTest, ABodyThatEndsEarlyLeavesTheRenderThreadToTearDown) {
+    UseRecordingProtocol();
+    Capture* capture = NewCapture();
+    ASSERT_NE(capture, nullptr);
+    StartRendering(capture);
+    ASSERT_EQ(SubmitWhenRoom(capture, MakeFrame(1)), Ok);
+}
+
 }  // namespace
 }  // namespace test_support
